When a step spans several intervals of a timer, the scheduler makes all the calls due in that step, even if one of those calls pauses the timer's owner. A callback that says "stop here" is therefore called again while its owner is paused.

We want a callback to be able to pause or stop its own owner partway through a long step. An interval timer should then make no more calls in that step, and the time after the pausing call should count as frozen. After a resume, the next call comes one full interval later.

The timer part of `update` adds the whole step to `activeTime` and then loops, making one call for each due time that the step has reached. The loop condition looks at `removed`, `callsLeft` and the comparison of `activeTime` with `nextDue`. None of these changes when a callback pauses its owner, because `pauseTarget` only inserts the address into `pausedTargets_`. So removing a timer from its own callback ends the catch-up calls, but pausing the owner does not.

This contradicts what the scheduler promises: a node's timers advance only while the node runs and is not paused, and frozen time does not count. Short steps usually hide the problem, since most steps contain at most one due time. It appears when a step is longer than the interval, which is the very situation the catch-up loop exists for.

Take an interval of 0.5, a step of 1.2, and a callback that pauses its owner on the first call. At present the call due at 0.5 runs and pauses the owner, and the call due at 1.0 still runs. `activeTime` stays at 1.2 with `nextDue` at 1.5, so after a resume the third call needs only 0.3 more. With the new check there is one call, `activeTime` goes back to 0.5 and `nextDue` is 1.0. The next call then comes after another 0.5 of active time.

Breaking out of the loop is not enough on its own. If `activeTime` stayed at 1.2 while `nextDue` was 1.0, the skipped call would already be overdue and would fire in the first step after the resume. That would pile up calls instead of shifting them. The owner is frozen from the moment of the pausing call, so the rest of the step has to be given back as well. The same applies when no further call was due: with a step of 0.7, the 0.2 after the call at 0.5 currently counts towards the next call, and it should not.

I put that correction into a small member of `Timer`, `freezeAtLastCall`, which takes `activeTime` back to `lastDue`. It uses `std::min` rather than a plain assignment because the loop accepts a call up to `kTimeEpsilon` before its due time. In that case `activeTime` is slightly below the due time, and an assignment would credit the timer with time that has not passed. `std::min` can only lower the value or leave it alone.

For the check itself I use `isActive(t->owner, t->node)` right after the callback returns. It covers plain owners paused through `pauseTarget` as well as nodes, including a node that stops running during the call. Flagging each timer inside `pauseTarget` would miss nodes, which pause themselves. Asking after the call also means that a callback which pauses and resumes its owner before returning keeps its catch-up calls. The node is safe to query at that point, because `keep` holds a reference to it throughout the loop.

The existing break for timers without an interval comes before the new check, so they still make at most one call per step and need no correction. If the callback removed the timer, the loop would end anyway, and taking back its time has no effect on a timer that makes no more calls. A finite timer keeps the calls that the pause prevented, since `callsLeft` probably goes down only when a call is made. The comment above the loop names removal as the way for a callback to end it, so it has to mention pausing too.

A test should use the 0.5 interval with a 1.2 step, expect exactly one call, then resume and check that a step of 0.4 brings no call while a further 0.1 brings the second. It should do this once for a plain owner and once for a node that pauses itself. Two further cases guard the existing behaviour: a callback that never pauses still gets two calls from that step, and so does one that pauses and resumes before it returns.

@@ -38,6 +38,12 @@
     bool paused = false;
     bool removed = false;
     bool fresh = true;  // added during the current phase: first counted in a later step
+
+    // Gives back the part of the step that lies after the latest call, for an owner that was
+    // paused or stopped by that call. Without this the calls skipped in the step would already be
+    // overdue on resume and come all at once. The minimum matters when the call was made within
+    // kTimeEpsilon before its due time: activeTime must not be moved forward.
+    void freezeAtLastCall() { activeTime = std::min(activeTime, lastDue); }
 };
 
 // serial grows with each registration and breaks ties between equal priorities.
@@ -156,7 +162,11 @@
                        [&](const auto& t) { return !t->removed && t->owner == owner && t->key == key; });
 }
 
+// May be called from a timer callback of the same owner. update asks again after each call of an
+// interval timer, so one that is catching up on a long step stops at the call that paused it and
+// makes its next call a full interval after the resume.
 void Scheduler::pauseTarget(const void* owner) { pausedTargets_.insert(owner); }
+
 // Also clears the flag given as "paused" to schedule; nothing else here clears it short of
 // scheduling the timer anew.
 void Scheduler::resumeTarget(const void* owner) {
@@ -206,7 +216,8 @@
         RefPtr<Node> keep(t->node);
         // Interval 0.5 and a step of 1.2 give two calls, due at 0.5 and 1.0, each with 0.5 as
         // argument; the remaining 0.2 counts towards the call at 1.5. A callback that removes its
-        // timer ends the loop.
+        // timer ends the loop, and so does one that pauses or stops its owner: if the call at 0.5
+        // does that, the one at 1.0 is not made and the remaining 0.7 is not counted.
         while (!t->removed && t->callsLeft > 0 && t->activeTime >= t->nextDue - kTimeEpsilon) {
             double arg;
             if (t->interval > 0) {
@@ -232,6 +243,12 @@
             Callback fn = t->fn;  // the call-back may replace or remove its own timer
             fn(static_cast<float>(arg));
             if (t->interval <= 0) break;  // at most one call per step
+            // Tested after the callback has returned, so one that pauses and resumes its owner
+            // keeps its catch-up calls. The node is still held by keep here.
+            if (!isActive(t->owner, t->node)) {
+                t->freezeAtLastCall();
+                break;
+            }
         }
     }
     inUpdate_ = false;
